When a picture's rows already sit in memory that can be lent, a refined edge still copies them into its own window of rows, which can hold much of the picture at the largest radii. This happens even when the picture is held whole. Reading ahead for picked colours copies lent rows as well, and then hides from later stages that the source could lend. We want these paths to work from the lent rows in place and return them once they are used. Output must stay the same, and sources that lend nothing must work as before.

The need comes from a part of the `RowSource` contract that these classes ignore. `LendRows` gives the next rows in the source's own memory, unchanged until the source is destroyed, or `nullptr` from a source that keeps no picture. `GiveBackRows` tells the source that the caller is done with rows it lent. `ReadAhead`, `RowWindow` and `HeldRows` only use `ReadRows`, so they copy pixels even when a pointer would do.

`HeldRows` shows this most plainly. It wraps a `TBitmap32` that is already complete in memory, yet it only offers `ReadRows`, which copies each row with `std::copy_n`. `RowWindow` then receives those copies in a ring that it allocates in its constructor. For a picture 6000 pixels wide and a window of 40 rows, that is 240000 pixels, or 960000 bytes, duplicating pixels that `picture_` already holds. With 700 rows, the window is 4200000 pixels, which passes the `LargeWindow` limit of 4194304 pixels, so about 16.8 million bytes go through `detail::FreshMemory`.

`ReadAhead` has the same weakness at the start of the stream. With a lowest picked point at row 99 of a picture 1000 pixels wide, it resizes `held_` to 100000 pixels and reads 100 rows into it. Because it does not override `LendRows`, it inherits the default that returns `nullptr`. A stage that reads through it therefore cannot learn that the underlying source lends, even after the rows read ahead have run out.

The direct answer is to let the lending pass through. `HeldRows` returns `picture_.ScanLine(next_)` and advances `next_`, which fits because a `TBitmap32` is one contiguous array. It can keep the default `GiveBackRows`, which does nothing, because the bitmap belongs to its caller and must stay whole.

In `RowWindow`, I separate where a row lies from who owns its memory. The new vector `at_` has `held` entries and records the address of each row at `y % held_`. `Row` returns that address as a const pointer, which suits its role, since nobody should write into a picture that was only lent. `ReadTo` asks for lent rows first and falls back to the ring when it gets `nullptr`. I considered assuming that consecutive loans are adjacent in memory and storing a single base pointer, but the contract does not clearly promise adjacency, and a pointer per row costs very little.

Whether a source lends is known only by asking for rows, so the ring can no longer be allocated in the constructor. It is allocated in `TakeWindow` when the first loan is refused, with the same size limit and the same two kinds of memory as now. The consequence is that an allocation failure surfaces from `ReadTo` rather than from the constructor. That call probably runs on the refining thread, whose errors `BandQueue::Run` raises again once both sides have stopped, so the error should still reach the caller.

The slots do not change. Suppose `held_` is 40, `read_` is 30, `end` is 50 and `kept` is 20. The present loop reads 10 rows into slots 30 to 39 and then 10 rows into slots 0 to 9. The new loop makes the same two requests, but for a lent source it stores 20 addresses and copies nothing. The check that `end - kept` is at most `held_` stays in front, so no row that is still needed loses its slot.

`ReadTo` already receives `kept`, the first row still in use, so it is also the natural place to return memory. While no ring exists, the rows from `givenBack_` up to `kept` go back before more are borrowed. In the example above, with `givenBack_` at 0, that returns rows 0 to 19. This relies on the refiner never going back to a row before `kept`. The comment on `EdgeRefiner::HeldRows` describes the held range as starting at the first row not yet made, which supports that, and a test with a source that overwrites returned rows would confirm it.

`ReadAhead` needs more care because it sits between two sequences of loans. Its constructor tries to borrow the rows it wants and fills `held_` only when the source refuses. In both cases `ahead_` is a span over those rows, so `PixelAt` and `ReadRows` need not know which case applies. Its `LendRows` returns `nullptr` while `held_` contains rows, because those rows are its own copy and are released once they have all been read.

The awkward request is one that crosses the end of the rows read ahead. Returning `nullptr` there would break the rule that a source that lends rows lends them all, and returning the first pointer would assume adjacency. Instead I copy that single request into `joined_`. With row 99 as the lowest pick, width 1000 and requests of 64 rows, the first request returns the borrowed address of row 0. The second copies 36 rows from `ahead_` and 28 from the next loan into 64000 pixels. The third goes straight to the source.

This crossing can happen only once per picture, because afterwards `next_` equals the size of `ahead_` and each later request is forwarded. `joined_` is therefore never resized again, and its address stays valid as the contract demands. The 28 remaining rows are borrowed rather than read with `ReadRows`, so the source's count of lent rows matches what the caller returns. `GiveBackRows` can then simply forward its count, and since it touches nothing but `source_`, it is safe to call from another thread than the one borrowing.

I leave the figures from `SelectionHeldBytesPerPixel` alone. They are worked out from the options, before anything is known about whether a source lends, and lowering them would change which pictures pass the memory check. They become an upper bound where rows are lent, so the comment there should say so. Otherwise a reader would wonder why a window is counted that may never be allocated.

The pixels cannot differ, because `LendRows` is specified to give the same rows as `ReadRows`. Only their address changes before they are used. A source that always returns `nullptr` still gets the ring and the `held_` copy, and its rows are requested in the same sizes as today.

Tests should render the same picture through a lending source and a plain one and compare the render and the mask byte for byte, with a refined edge and with picked colours. The picks should include one in the first row, one in the last row and one whose row is not a multiple of the request size, so that the joined request is exercised. A lending source in the test should place each loan in a separate buffer and overwrite rows once they are returned. That would expose both an assumption of adjacency and a row given back too early.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,31 +49,41 @@
 }
 
 // The first rows of a picture, read ahead so that the colours picked there are known before
-// the stream starts; then the rest of the picture, as the source gives it.
+// the stream starts; then the rest of the picture, as the source gives it. The rows of a source
+// that lends them are not copied: they are lent on.
 class ReadAhead final : public RowSource {
 public:
     ReadAhead(RowSource& source, std::int32_t rows) : source_(source) {
         width_ = source.Width();
         height_ = source.Height();
         metadata_ = source.Metadata();
-        held_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows));
         if (rows > 0) {
-            source.ReadRows(held_.data(), rows);
-        }
-    }
-
+            const std::size_t pixels =
+                static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
+            const TColor32* first = source.LendRows(rows);
+            if (first == nullptr) {
+                held_.resize(pixels);
+                source.ReadRows(held_.data(), rows);
+                first = held_.data();
+            }
+            ahead_ = {first, pixels};
+        }
+    }
+
+    // A pixel of the rows read ahead, before any of them is handed on.
     TColor32 PixelAt(std::int32_t x, std::int32_t y) const {
-        return held_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)];
+        return ahead_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                      static_cast<std::size_t>(x)];
     }
 
     void ReadRows(TColor32* rows, std::int32_t count) override {
         const std::size_t wanted =
             static_cast<std::size_t>(count) * static_cast<std::size_t>(width_);
-        const std::size_t served = std::min(wanted, held_.size() - next_);
-        std::copy_n(held_.data() + next_, served, rows);
+        const std::size_t served = std::min(wanted, ahead_.size() - next_);
+        std::copy_n(ahead_.data() + next_, served, rows);
         next_ += served;
-        if (next_ == held_.size() && !held_.empty()) {
+        if (next_ == ahead_.size() && !ahead_.empty()) {
+            ahead_ = {};
             held_ = {}; // all given: the memory goes back
             next_ = 0;
         }
@@ -83,16 +94,47 @@
         }
     }
 
+    const TColor32* LendRows(std::int32_t count) override {
+        if (!held_.empty()) {
+            return nullptr; // copied ahead: the source lends no rows
+        }
+        const std::size_t left = ahead_.size() - next_;
+        if (left == 0) {
+            return source_.LendRows(count);
+        }
+        const std::size_t wanted =
+            static_cast<std::size_t>(count) * static_cast<std::size_t>(width_);
+        const TColor32* rows = ahead_.data() + next_;
+        next_ += std::min(wanted, left);
+        if (wanted <= left) {
+            return rows;
+        }
+        // Across the end of the rows read ahead, once a picture at most: the two loans need not
+        // lie side by side, so these rows are joined in a copy.
+        joined_.resize(wanted);
+        std::copy_n(rows, left, joined_.data());
+        const auto after =
+            static_cast<std::int32_t>((wanted - left) / static_cast<std::size_t>(width_));
+        std::copy_n(source_.LendRows(after), wanted - left, joined_.data() + left);
+        return joined_.data();
+    }
+
+    void GiveBackRows(std::int32_t count) override { source_.GiveBackRows(count); }
+
 private:
     RowSource& source_;
-    std::vector<TColor32> held_;
+    std::vector<TColor32> held_;      // the rows read ahead, when the source lends none
+    std::span<const TColor32> ahead_; // the rows read ahead, held or lent
+    std::vector<TColor32> joined_;
     std::size_t next_ = 0;
 };
 
 } // namespace
 
 std::uint64_t SelectionHeldBytesPerPixel(const CliOptions& options) {
-    // The refined edge's window of rows (at most the whole picture, at the largest radii).
+    // The refined edge's window of rows (at most the whole picture, at the largest radii). Like
+    // the rows read ahead below, it is counted even where the rows turn out to be lent and no
+    // copy is made: the options alone do not tell.
     const std::uint64_t refined = options.Selection.EdgeRefine > 0 ? sizeof(TColor32) : 0;
     if (NeedsWholeMask(options)) {
         // The picture and its mask, and a byte a pixel for the soft edge's or the filter's
@@ -202,14 +244,50 @@
     std::function<void(std::int32_t y, const TColor32* row,
                        const std::vector<std::int32_t>& columns, std::uint8_t* levels)>;
 
-// The rows read and not yet refined, a ring of `held` rows: every row is read into it before
-// it is used. At the largest radii it holds much of the picture: its pages are then taken on
-// another thread ahead of the rows.
+// The rows read and not yet refined, at most `held` of them: in the source's own memory when it
+// lends its rows, else in a ring that every row is read into before it is used. At the largest
+// radii the ring holds much of the picture: its pages are then taken on another thread ahead of
+// the rows.
 class RowWindow {
 public:
     RowWindow(RowSource& rows, std::int32_t held)
-        : rows_(rows), held_(held), width_(static_cast<std::size_t>(rows.Width())) {
-        const std::size_t windowPixels = width_ * static_cast<std::size_t>(held);
+        : rows_(rows), held_(held), width_(static_cast<std::size_t>(rows.Width())),
+          at_(static_cast<std::size_t>(held)) {}
+
+    const TColor32* Row(std::int32_t y) const { return at_[static_cast<std::size_t>(y % held_)]; }
+
+    // Reads the rows up to `end`, which must fit beside row `kept` and those after it. The rows
+    // before `kept` are used no more: they go back to a source that lent them.
+    void ReadTo(std::int32_t end, std::int32_t kept) {
+        if (end - kept > held_) {
+            throw EngineError("The refined edge's window of rows is too small");
+        }
+        if (window_ == nullptr && kept > givenBack_) {
+            rows_.GiveBackRows(kept - givenBack_);
+            givenBack_ = kept;
+        }
+        while (read_ < end) {
+            const std::int32_t count = std::min(end - read_, held_ - read_ % held_);
+            const auto slot = static_cast<std::size_t>(read_ % held_);
+            const TColor32* got = window_ == nullptr ? rows_.LendRows(count) : nullptr;
+            if (got == nullptr) {
+                if (window_ == nullptr) {
+                    TakeWindow();
+                }
+                rows_.ReadRows(window_ + slot * width_, count);
+                got = window_ + slot * width_;
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                at_[slot + i] = got + i * width_;
+            }
+            read_ += count;
+        }
+    }
+
+private:
+    // The ring's memory, for a source that lends no rows.
+    void TakeWindow() {
+        const std::size_t windowPixels = width_ * static_cast<std::size_t>(held_);
         constexpr std::size_t LargeWindow = (16 << 20) / sizeof(TColor32);
         if (windowPixels >= LargeWindow) {
             const std::size_t bytes = windowPixels * sizeof(TColor32);
@@ -221,30 +299,15 @@
         }
     }
 
-    TColor32* Row(std::int32_t y) const {
-        return window_ + static_cast<std::size_t>(y % held_) * width_;
-    }
-
-    // Reads the rows up to `end`, which must fit beside row `kept` and those after it.
-    void ReadTo(std::int32_t end, std::int32_t kept) {
-        if (end - kept > held_) {
-            throw EngineError("The refined edge's window of rows is too small");
-        }
-        while (read_ < end) {
-            const std::int32_t count = std::min(end - read_, held_ - read_ % held_);
-            rows_.ReadRows(Row(read_), count);
-            read_ += count;
-        }
-    }
-
-private:
     RowSource& rows_;
     std::int32_t held_;
     std::size_t width_;
+    std::vector<const TColor32*> at_; // where row y lies, at y % held_
     std::unique_ptr<TColor32[]> small_;
     std::unique_ptr<detail::FreshMemory> large_;
-    TColor32* window_ = nullptr;
+    TColor32* window_ = nullptr; // null while the source lends its rows
     std::int32_t read_ = 0;
+    std::int32_t givenBack_ = 0;
 };
 
 // The refining side: reads the rows, gives the filter its samples, and hands the rows on as
@@ -399,6 +462,12 @@
         }
     }
 
+    const TColor32* LendRows(std::int32_t count) override {
+        const TColor32* rows = picture_.ScanLine(next_);
+        next_ += count;
+        return rows;
+    }
+
 private:
     const TBitmap32& picture_;
     std::int32_t next_ = 0;
